When the wall clock is set back by more than a minute, `nextWake()` still reports the calendar time that was planned before the step. A caller that sleeps until then misses the runs that fall in between, because replanning happens only when `due()` is called.

After such a step, `nextWake()` should tell the caller to check right away if a job with calendar entries has not been checked since, so that its calendar is replanned from the new time. Smaller steps back, and jobs that only have an interval, should behave as they do now.

`due()` already knows what to do when the wall clock goes backwards. If `plan.lastCheck.msecsTo(now.wall)` is below `-clockStepBackMs`, it plans the calendar again from the new time and fires nothing for that step. `nextWake()` has no matching test. For the calendar part it passes `*plan.nextCalendar` to `consider()`, whatever `now.wall` says. The recovery therefore depends on a call to `due()`, and the function that tells the caller when to make that call can put it off for hours.

Take a job with the calendar entry Minute=30 that was last checked at 09:31, so its next time is 10:30. The clock is then set back to 07:00. Today `nextWake()` at 07:00 answers 10:30. If the caller sleeps until then, the runs at 07:30, 08:30 and 09:30 never happen. The step is not noticed afterwards either: at 10:30 the wall clock is ahead of the 09:31 check again, so `due()` takes its ordinary branch and fires as if nothing had happened.

With the new behaviour, `nextWake()` at 07:00 answers 07:00. The caller calls `due()`, which sees the step, replans to 07:30 and returns no label for this job. The following `nextWake()` answers 07:30, and the job runs then. `AgentRunner.cpp` takes a separate clock reading for each of its calls to `due()`, `nextWake()` and `add()`, so the clock can change between a check and the computation of the next wake. The runner may also watch for clock changes by itself, which I would still check, but the scheduler's answer should be right without that.

The obvious alternative is to have `nextWake()` call `CalendarSchedule::nextFire()` from the new time and return 07:30 directly. That does not work on its own. `nextWake()` is const and cannot store the new plan, so at 07:30 `due()` would still compare against the 09:31 check, treat the call as the first one after the step, and replan without firing. The 07:30 run would be lost. Returning `now.wall` leaves the replanning in `due()`, where it already happens, and costs one extra check.

Both functions have to agree on what counts as a large step. If `nextWake()` used a looser limit than `due()`, it could ask for an immediate check that replans nothing. I therefore move the comparison into one file-local function, `wallClockSteppedBack()`, and call it from both places. It takes the two `QDateTime` values rather than a `Plan`, because `Plan` is private to the class. The comparison itself stays strict, so a step of exactly 60000 ms still keeps the old plan.

Jobs that only have an interval need care. `due()` refreshes `lastCheck` only inside its calendar branch, so for an interval job that value never moves on after a check. If `nextWake()` tested it for those jobs, a clock set back once would make it answer `now.wall` on each call until the wall clock caught up, and the caller would spin. The new test therefore requires a non-empty `calendar`, and I note the reason beside the assignment. Intervals have no need of it anyway, since their remaining time comes from `bootMs`.

The test also has to come before the look at `nextCalendar`. A plan can have calendar entries and no next time, and `due()` replans that one as well after a large step. With the step checked first, `nextWake()` asks for that call too. Otherwise the calendar part behaves as before: a `nextCalendar` that is set goes to `consider()`, and one that is empty contributes nothing.

Tests should pin down the 09:31 to 07:00 case: `nextWake()` gives 07:00, `due()` at that reading is empty, and the next `nextWake()` gives 07:30. Another should step back by 30 seconds and expect the planned time to stay. A third should give an interval-only job a large step back and expect its wake to be the remaining boot-clock gap added to the new wall time. Tests that call `nextWake()` with the same reading they passed to `add()` involve no step, so their expected values should hold.

@@ -3,12 +3,27 @@
  * add() records the boot-clock time of the load and the first interval and calendar times. due()
  * checks each plan's interval against the boot clock and its calendar against the wall clock,
  * moves both forward and returns the labels that fired. nextWake() turns each plan's remaining
- * boot-clock gap into a wall-clock time. Plans only move forward inside due(), so the caller must
- * keep calling it.
+ * boot-clock gap into a wall-clock time and compares it with the planned calendar times. When the
+ * wall clock has been set back a long way since a calendar was last checked, nextWake() asks for
+ * a check right away instead. Plans only move forward inside due(), so the caller must keep
+ * calling it.
  */
 #include "JobScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the wall clock was set back by more than clockStepBackMs since a calendar was last
+// checked. Example: checked at 09:31 and read again at 07:00 is a step back, while a second
+// reading at 09:30:30 is only 30 s behind and is not. due() and nextWake() must agree on this, or
+// nextWake() would ask for a check that replans nothing.
+bool wallClockSteppedBack(const QDateTime& lastCheck, const QDateTime& wall)
+{
+    return lastCheck.msecsTo(wall) < -JobScheduler::clockStepBackMs;
+}
+
+} // namespace
 
 void JobScheduler::add(const QString& label, std::optional<int> intervalSeconds,
                        const QList<CalendarEntry>& calendar, const ClockReading& now)
@@ -52,8 +67,9 @@
         if (!plan.calendar.isEmpty()) {
             // After a large backward step the plan starts over from the new time and nothing
             // fires. A smaller step back keeps the old next time, which is still ahead, so a
-            // minute that already fired does not fire again.
-            if (plan.lastCheck.msecsTo(now.wall) < -clockStepBackMs) {
+            // minute that already fired does not fire again. nextWake() asks for this call as
+            // soon as it sees the large step.
+            if (wallClockSteppedBack(plan.lastCheck, now.wall)) {
                 plan.nextCalendar = CalendarSchedule::nextFire(plan.calendar, now.wall, m_zone);
             } else if (plan.nextCalendar && *plan.nextCalendar <= now.wall) {
                 fire = true;
@@ -61,6 +77,8 @@
                 // times which all passed produce only one run.
                 plan.nextCalendar = CalendarSchedule::nextFire(plan.calendar, now.wall, m_zone);
             }
+            // Kept up to date for plans with a calendar only, so nextWake() must not compare it
+            // for the others.
             plan.lastCheck = now.wall;
         }
         if (fire)
@@ -80,8 +98,15 @@
     for (const Plan& plan : m_jobs) {
         if (plan.intervalSeconds)
             consider(now.wall.addMSecs(std::max<qint64>(0, plan.nextIntervalBootMs - now.bootMs)));
-        if (plan.nextCalendar)
+        if (!plan.calendar.isEmpty() && wallClockSteppedBack(plan.lastCheck, now.wall)) {
+            // The planned time belongs to the clock before the step, and runs may fall due before
+            // it. Only due() can store a new plan, so have it called now. Returning the new next
+            // time from here would not do: due() would then see the step only at that time and
+            // replan instead of firing.
+            consider(now.wall);
+        } else if (plan.nextCalendar) {
             consider(*plan.nextCalendar);
+        }
     }
     return earliest;
 }
